When a new quotation names a company without its account, the directory should recognise that company in any letter case. On the SQLite store this fails for capital letters outside A to Z. A company stored as "KÜHLUNG NORD" is not found even when typed exactly so, and the order adds it again under another account. Contacts are duplicated in the same way.

Raising a quotation should match company and contact names regardless of case in accented letters too, and ignore whitespace around the stored name. Where several companies match, the lowest account should still win.

The search for a company without an account is a single SQL condition, `LOWER(TRIM(COMPANY)) = ?`, and the bound value is `company.toLower()`. The two sides are therefore lowered by different code: the database lowers the stored name, and Qt lowers the typed one. The match is only right where both agree on what lower case is.

They do not agree on SQLite. Its built-in `LOWER` changes only the letters A to Z, whereas `QString::toLower` follows Unicode. On PostgreSQL the result of `LOWER` depends on the locale of the database, so there the same statement probably works on most servers and fails on one set up with the C locale.

Take a directory row with the company "KÜHLUNG NORD" and account AV000007, and a party that gives only the company "KÜHLUNG NORD". Today SQLite turns the stored name into "kÜhlung nord" and Qt turns the typed one into "kühlung nord". The strings differ, `known.next()` is false, and the code takes a number from `newAccountNumber`, inserts a second "KÜHLUNG NORD" and reports it in `addedAccounts`. The next order typed in capitals misses both rows and inserts a third. With the comparison done by Qt, the two names are equal, the party gets AV000007 and nothing is inserted.

The contact check has the same flaw, twice. If the main contact of an account is stored as "RENÉ" and the order says "René", SQLite compares "renÉ" with "rené" in `contact1`, finds no match there and goes on to `contsupp`. When that table has no such contact either, a redundant row is inserted. Under the new comparison "RENÉ" and "René" are the same name, `knownContact` is true and no row is written.

One way out is to stay in SQL and bind a value lowered the way the database does it, as in `LOWER(?)`. That would find an identically typed name, but on SQLite "Kühlung Nord" would still miss "KÜHLUNG NORD", and the header promises a match in any letter case. Registering a custom SQL function would tie this code to the driver and would do nothing for PostgreSQL. I prefer to fetch the names and compare them in one place, with one rule for both databases.

That rule is a small function, `sameName`, which trims the stored name and calls `QString::compare` with `Qt::CaseInsensitive`. The typed name is already trimmed when `resolveAccount` uses it. Using `trimmed()` on the stored side also closes a smaller mismatch: SQL `TRIM` strips only spaces, while `trimmed()` strips tabs and line breaks as well, so a stored name that ends in a tab now matches its clean spelling.

For contacts the number of rows is small, because the query can still be restricted to one account. A helper, `holdsName`, runs a query that selects a single name column for an account and stops at the first equal name. It finishes its query before it returns, as `exists` does, so no statement stays open when an insert follows. A NULL contact reads as an empty string, and since an empty typed contact never reaches the helper, NULL cannot match.

For companies the whole name column has to come to the client. The present condition wraps the column in two functions, so an ordinary index on it is no help and the database probably scans the table anyway. The new cost is the transfer, and an order can name up to 14 companies. I do not want to transfer the directory once per party, so the names are read once per order into a `CompanyNames` object, and only when the first party without an account needs them. An order whose parties all give an account does not read them.

Holding the names in memory creates one obligation. Today, if two parties of one order name the same new company, the second search sees the row that the first one inserted. A list read beforehand would miss it, and the company would be added twice. So `CompanyNames::add` writes the row and also appends the company to the list, which keeps the insert and the list together and lets a later party get the same account.

The choice between several rows of the same name must stay as it is. The names are read with `ORDER BY ACCOUNTNO` and `std::find_if` returns the first match, so the lowest account still wins. Appending an added company at the end does not disturb this, because a company is added only when no existing entry has its name. This also helps a directory that already holds duplicates: later orders settle on the lowest of them instead of adding another. I do not merge or delete existing duplicates, since orders may refer to them.

I keep the account in the list exactly as it is stored, without trimming it. The present code uses `known.value(0).toString()` unchanged for the contact search and for the order, and a trimmed copy might not equal the stored value in a later `ACCOUNTNO = ?`. Only the name is compared loosely.

One behaviour of the connection deserves a check. `StoreConnection::run` refuses a text value that holds a control character, and until now the search itself bound the typed name. The search no longer binds it, but such a name should match no properly stored one, so it reaches the insert and is refused there. The caller still gets a `StoreError`, and the uncommitted transaction takes everything else back.

In `createQuotation` the `CompanyNames` object is created after the numbering lock and lives as long as the one order. It must not outlive the transaction, because another program may change the directory between orders. The signature of `createQuotation` and the `NewQuotation` it returns keep their shape, so the dialog and the command line need no change. The unknown account check and the handling of an empty company stay where they are in `resolveAccount`.

Tests should store a company with a capital accented letter, raise one order with the same spelling and one in mixed case, and expect the existing account and an empty `addedAccounts` both times. A second case does the same for a main contact and for a further contact, and expects the number of `contsupp` rows to stay the same. A third names one new company twice in a single order, in different case, and expects one added account used in both slots. A last one stores two companies whose names differ only in the case of an accented letter and expects the lower account. Composed and decomposed forms of the same accented letter still count as different names, and I leave that out of this work.

@@ -4,8 +4,9 @@
  * in one transaction, it takes the numbering lock on PostgreSQL, resolves the parties in slot
  * order, derives the next order key and quote number from the current maxima, and inserts the
  * order row and the header row. Directory companies and contacts that resolveAccount inserts are
- * committed or lost with the rest. nextNumber and exists each finish their query before the next
- * statement runs.
+ * committed or lost with the rest. Names of companies and contacts are compared here and not in
+ * SQL, so that letter case is ignored in the same way on both databases. nextNumber, exists,
+ * holdsName and CompanyNames each finish their query before the next statement runs.
  */
 #include "engine/quotestore/NewQuotation.h"
 
@@ -16,6 +17,9 @@
 #include <QSettings>
 #include <QSqlQuery>
 #include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace vexa::store {
 
@@ -42,6 +46,26 @@
 {
     QSqlQuery query = connection.run(sql, values);
     const bool found = query.next();
+    query.finish();
+    return found;
+}
+
+// Whether a stored name is the typed one, which is already trimmed: the stored name is trimmed
+// and letter case is ignored in every alphabet. SQL's LOWER cannot do this: SQLite's changes only
+// the letters A to Z, and PostgreSQL's depends on the locale of the database.
+bool sameName(const QString& stored, const QString& typed)
+{
+    return QString::compare(stored.trimmed(), typed, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the query, which selects one column of names for the account, yields the typed name.
+bool holdsName(StoreConnection& connection, const QString& sql, const QString& account, const QString& typed)
+{
+    QSqlQuery query = connection.run(sql, {account});
+    bool found = false;
+    while (!found && query.next()) {
+        found = sameName(query.value(0).toString(), typed);
+    }
     query.finish();
     return found;
 }
@@ -59,9 +83,67 @@
     return account;
 }
 
+// The company names of the directory during one order. They are read once, when the first company
+// without an account is looked up; an order whose parties all have accounts does not read them.
+class CompanyNames {
+public:
+    explicit CompanyNames(StoreConnection& connection) : m_connection(connection) {}
+
+    // The account of the company with this name, as stored, or no value when the directory has
+    // none. The entries are in account order, so of several rows with the name the lowest
+    // account wins.
+    std::optional<QString> find(const QString& company)
+    {
+        if (!m_read) {
+            read();
+        }
+        const auto known = std::find_if(m_entries.cbegin(), m_entries.cend(), [&](const Entry& entry) {
+            return sameName(entry.company, company);
+        });
+        if (known == m_entries.cend()) {
+            return std::nullopt;
+        }
+        return known->account;
+    }
+
+    // Inserts a company that find did not know, with its main contact, and returns its new
+    // account. The company joins the names, so a later party of the order finds it.
+    QString add(const QString& company, const QString& contact)
+    {
+        const QString account = newAccountNumber(m_connection);
+        m_connection.run(
+            QStringLiteral("INSERT INTO goldmine..contact1 (ACCOUNTNO, COMPANY, CONTACT) VALUES (?, ?, ?)"),
+            {account, company, contact});
+        m_entries.push_back({account, company});
+        return account;
+    }
+
+private:
+    struct Entry {
+        QString account;
+        QString company;
+    };
+
+    void read()
+    {
+        QSqlQuery query = m_connection.run(
+            QStringLiteral("SELECT ACCOUNTNO, COMPANY FROM goldmine..contact1 ORDER BY ACCOUNTNO"));
+        while (query.next()) {
+            m_entries.push_back({query.value(0).toString(), query.value(1).toString()});
+        }
+        query.finish();
+        m_read = true;
+    }
+
+    StoreConnection& m_connection;
+    std::vector<Entry> m_entries;
+    bool m_read = false;
+};
+
 // The account of the party, adding the company or the contact to the directory
 // when it is new there.
-QString resolveAccount(StoreConnection& connection, const OrderParty& party, NewQuotation& created)
+QString resolveAccount(StoreConnection& connection, CompanyNames& companies, const OrderParty& party,
+                       NewQuotation& created)
 {
     QString account = party.account.trimmed();
     const QString company = party.company.trimmed();
@@ -77,40 +159,24 @@
     } else if (company.isEmpty()) {
         connection.fail(QStringLiteral("a company of the order has neither an account nor a name"));
     } else {
-        // Names compare trimmed and case-blind; when several rows share a name, the lowest account
-        // number wins.
-        QSqlQuery known = connection.run(
-            QStringLiteral(
-                "SELECT ACCOUNTNO FROM goldmine..contact1 WHERE LOWER(TRIM(COMPANY)) = ? ORDER BY ACCOUNTNO"),
-            {company.toLower()});
-        if (known.next()) {
-            account = known.value(0).toString();
-            known.finish();
-        } else {
-            known.finish();
+        const std::optional<QString> known = companies.find(company);
+        if (!known) {
             // The new company row stores the contact as its main contact, so returning here skips
             // the contact check below.
-            account = newAccountNumber(connection);
-            connection.run(
-                QStringLiteral(
-                    "INSERT INTO goldmine..contact1 (ACCOUNTNO, COMPANY, CONTACT) VALUES (?, ?, ?)"),
-                {account, company, contact});
+            account = companies.add(company, contact);
             created.addedAccounts << account;
             return account;
         }
+        account = *known;
     }
     // An empty contact counts as known; otherwise the account's main contact and then its further
     // contacts are searched, case-blind, stopping at the first match.
     const bool knownContact =
         contact.isEmpty() ||
-        exists(connection,
-               QStringLiteral(
-                   "SELECT 1 FROM goldmine..contact1 WHERE ACCOUNTNO = ? AND LOWER(TRIM(CONTACT)) = ?"),
-               {account, contact.toLower()}) ||
-        exists(connection,
-               QStringLiteral(
-                   "SELECT 1 FROM goldmine..contsupp WHERE AccountNo = ? AND LOWER(TRIM(Contact)) = ?"),
-               {account, contact.toLower()});
+        holdsName(connection, QStringLiteral("SELECT CONTACT FROM goldmine..contact1 WHERE ACCOUNTNO = ?"),
+                  account, contact) ||
+        holdsName(connection, QStringLiteral("SELECT Contact FROM goldmine..contsupp WHERE AccountNo = ?"),
+                  account, contact);
     if (!knownContact) {
         connection.run(QStringLiteral("INSERT INTO goldmine..contsupp (AccountNo, Contact) VALUES (?, ?)"),
                        {account, contact});
@@ -199,9 +265,10 @@
         connection.run(QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {kNumberingLockKey});
     }
     NewQuotation created;
+    CompanyNames companies(connection);
     QStringList accounts;
     for (const OrderParty& party : request.parties) {
-        accounts << resolveAccount(connection, party, created);
+        accounts << resolveAccount(connection, companies, party, created);
     }
     created.uniqueKey =
         nextNumber(connection, QStringLiteral("SELECT MAX(uniquekey) FROM ArdelQuoteProg..quoteord"));
